The surface tests check fieldValue only. field/surface.h also offers fieldFromSquares, which promises the same roundings from coordinates squared beforehand, and withField, which hands a caller the field type itself. Neither is tested, so either could drift from fieldValue by a rounding, or answer with the wrong surface, unnoticed. The tests should hold both to fieldValue bit for bit on all four surfaces, including when squares are shared across a lattice of points and when x and y change places. They should also pin that withField gives the sphere for selectors outside the four surfaces.

The present tests reach the surfaces through one function. The named-point test computes v with fieldValue and compares it with c.value, the torus test takes origin and centre from fieldValue, and the symmetry test takes the bits of fieldValue at p and compares them with its images. All of that is sound, but it covers only one of the three ways to get a field value.

The header field/surface.h declares two more. fieldFromSquares takes x2, y2 and z2 and is documented as giving the value of fieldValue with the same roundings, so that a pass can square each coordinate once. withField calls a callable with the field type for a selector, so that a caller compiles one loop per field. fieldValue probably runs through the same field types, but a test should not rest on that guess.

What is at risk is small and quiet. A rounding to float moved or dropped on one route would shift a value in its last places, and no tolerance-based check on fieldValue would see it. A selector mapped to the wrong field would be a larger error, but it would go equally unseen if it happened only on an untested route. So the comparison has to be made on bits, with the bits helper the tests already use, and not with EXPECT_NEAR.

The alternative is to repeat the closed-form comparison for each route. I decide against it, because its bounds allow a few float roundings, and that is exactly the size of difference I want to catch. It would also state the formulas again without need. Taking fieldValue as the reference is stronger: its values are already tied down at named points, and equal bits carry that over to the other two routes.

The squares must be formed the way the header expects. A float has a 24-bit significand, so its square needs at most 48 bits and fits exactly in the 53 bits of a double. I therefore widen each coordinate to double before multiplying. Squaring in float first would round too early, and the test would then blame fieldFromSquares for an error of its own making.

A small type, Squares, holds x2, y2 and z2 for a point. It also has a call operator that accepts any field type and evaluates its at function, passing x2 + y2 as the shared xy argument. That lets the same object be handed straight to withField. Two short functions, valueFromSquares and valueThroughField, then take a surface and a point just as fieldValue does, so the checks stay easy to compare.

The named points are the easiest place to see it work. For the cone at (0.5, 0, 0) the present test asks fieldValue for 1.0 and stops. With the new checks the squares are 0.25, 0 and 0; ConeField divides 0.25 by 0.25 and returns 1.0, and both other routes must give that same number. For the spindle at (0, 0, 1) the squares are 0, 0 and 1: s is 0.75, u is 0.5625, and the result is -0.5625, again the value in the table.

These named-point checks use EXPECT_EQ on doubles, not on bits. The spindle multiplies by -1.0 at the end, so a point on its surface can come out as negative zero, while the table writes 0.0. The two compare equal as numbers but differ in their bits. Where the reference is a computed fieldValue, comparing bits is right, because the sign of zero should then match as well.

The torus deserves its own line, since it is the surface that keeps its double result. The present test shows that origin, near 0.0441, and centre, near -0.0384, are not float values. If fieldFromSquares rounded its torus result to float, it would still be close to both. Comparing its bits at squares 0, 0, 0 and at 0.25, 0, 0 with origin and centre rules that out directly.

Symmetry needs one addition. The sign flips in the images array disappear once coordinates are squared, so repeating them for squares would add little. The exchange of x and y does not disappear, because x2 and y2 are separate arguments, and ConeField reads them separately instead of using xy. One check per sample point, passing y2 where x2 belongs and the reverse, covers it.

Sharing squares is the reason fieldFromSquares exists, so I want one test that uses it that way. A lattice of 21 coordinates from -1 to 1 in steps of about 0.1 gives 9261 points per surface. Each coordinate is squared once, and those squares are reused for every point. Most of these coordinates are not exact binary fractions, so the roundings inside the fields really come into play, which the named points by themselves do not achieve.

The last gap is the default branch of withField, which answers any unknown selector with the sphere. I test -1, 4 and 1000: one below the range, the first value above Spindle, and one far out. The expected value is fieldValue for Sphere at random sample points, where the other surfaces generally give something different. I keep this to withField, because the header states the fallback there, and I make no claim about how fieldValue or fieldFromSquares treat such selectors.

Bitwise equality assumes that the test and the library are compiled with the same floating-point rules. The header already refuses -ffast-math and requires FLT_EVAL_METHOD to be 0, which settles most of it. Contraction into fused operations depends on build flags, and I still have to check that they are the same for both. None of the existing checks is loosened, and the comment at the top of the tests should mention the additional agreement they now establish.

@@ -1,5 +1,6 @@
 // The four implicit surfaces: values at known points, symmetry to the bit, where the
-// results are rounded, and agreement with the closed forms.
+// results are rounded, agreement with the closed forms, and the same bits whether a
+// value comes from fieldValue, fieldFromSquares or withField.
 #include "field/surface.h"
 
 #include "app/view_state.h"
@@ -38,6 +39,31 @@
 }
 
 const int surfaces[] = {Sphere, Torus, Cone, Spindle};
+
+// The squares of a point's coordinates, exact in double, as fieldFromSquares takes
+// them. Called with a field, as withField does, it evaluates that field at the point.
+struct Squares {
+    explicit Squares(const Point& p)
+        : x2(double(p.x) * double(p.x)), y2(double(p.y) * double(p.y)),
+          z2(double(p.z) * double(p.z)) {}
+
+    template <typename Field> double operator()(Field) const {
+        return Field::at(x2, y2, x2 + y2, z2);
+    }
+
+    double x2;
+    double y2;
+    double z2;
+};
+
+double valueFromSquares(int surface, const Point& p) {
+    const Squares s(p);
+    return fieldFromSquares(surface, s.x2, s.y2, s.z2);
+}
+
+double valueThroughField(int surface, const Point& p) {
+    return withField(surface, Squares(p));
+}
 
 } // namespace
 
@@ -61,6 +87,13 @@
                               << c.point.y << ", " << c.point.z << ")";
         // Zero is on the surface, and on the surface is not inside.
         EXPECT_EQ(v < 0.0, c.value < 0.0);
+        // The other two routes give the same exact values.
+        EXPECT_EQ(valueFromSquares(c.surface, c.point), c.value)
+            << "surface " << c.surface << " from the squares of (" << c.point.x << ", "
+            << c.point.y << ", " << c.point.z << ")";
+        EXPECT_EQ(valueThroughField(c.surface, c.point), c.value)
+            << "surface " << c.surface << " through its field at (" << c.point.x << ", "
+            << c.point.y << ", " << c.point.z << ")";
     }
 }
 
@@ -74,12 +107,20 @@
     EXPECT_NEAR(centre, -0.0384, 1e-9);
     EXPECT_NE(origin, double(single(origin)));
     EXPECT_NE(centre, double(single(centre)));
+    // From squares the torus keeps its double result too.
+    EXPECT_EQ(bits(fieldFromSquares(Torus, 0.0, 0.0, 0.0)), bits(origin));
+    EXPECT_EQ(bits(fieldFromSquares(Torus, 0.25, 0.0, 0.0)), bits(centre));
 }
 
 TEST(FieldValue, MirrorsAndAxisSwapChangeNoBit) {
     for (int surface : surfaces) {
         for (const Point& p : samplePoints()) {
             const std::uint64_t v = bits(fieldValue(surface, p));
+            // Squares have no sign left to flip, but x2 and y2 can still change places.
+            const Squares s(p);
+            ASSERT_EQ(bits(fieldFromSquares(surface, s.y2, s.x2, s.z2)), v)
+                << "surface " << surface << " with x2 and y2 swapped at (" << p.x << ", "
+                << p.y << ", " << p.z << ")";
             const Point images[] = {{-p.x, p.y, p.z},   {p.x, -p.y, p.z}, {p.x, p.y, -p.z},
                                     {-p.x, -p.y, -p.z}, {p.y, p.x, p.z},  {-p.y, p.x, -p.z}};
             for (const Point& q : images) {
@@ -101,6 +142,52 @@
         const double spindle = fieldValue(Spindle, p);
         ASSERT_EQ(cone, double(single(cone)));
         ASSERT_EQ(spindle, double(single(spindle)));
+    }
+}
+
+TEST(FieldFromSquares, MatchesFieldValueToTheBit) {
+    for (int surface : surfaces) {
+        for (const Point& p : samplePoints()) {
+            const std::uint64_t v = bits(fieldValue(surface, p));
+            ASSERT_EQ(bits(valueFromSquares(surface, p)), v)
+                << "surface " << surface << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            ASSERT_EQ(bits(valueThroughField(surface, p)), v)
+                << "surface " << surface << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+}
+
+TEST(FieldFromSquares, SquaresSharedAcrossALatticeChangeNoBit) {
+    // Each coordinate is squared once, and its square serves every point on that plane.
+    const int steps = 21;
+    float coordinate[steps];
+    double square[steps];
+    for (int i = 0; i < steps; ++i) {
+        coordinate[i] = -1.0f + 0.1f * float(i);
+        square[i] = double(coordinate[i]) * double(coordinate[i]);
+    }
+    for (int surface : surfaces) {
+        for (int i = 0; i < steps; ++i) {
+            for (int j = 0; j < steps; ++j) {
+                for (int k = 0; k < steps; ++k) {
+                    const Point p{coordinate[i], coordinate[j], coordinate[k]};
+                    ASSERT_EQ(bits(fieldFromSquares(surface, square[i], square[j], square[k])),
+                              bits(fieldValue(surface, p)))
+                        << "surface " << surface << " at lattice point " << i << ", " << j
+                        << ", " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(WithField, OtherSelectorsGetTheSphere) {
+    const int others[] = {-1, 4, 1000};
+    for (int selector : others) {
+        for (const Point& p : samplePoints()) {
+            ASSERT_EQ(bits(valueThroughField(selector, p)), bits(fieldValue(Sphere, p)))
+                << "selector " << selector << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
     }
 }
 
